When preparation fails in the TT conversion tests, the failure is hard to read. If a save does not write its font, the test still goes on to the Python checks with a path to a font that may not exist, so the real cause is buried under later failures. An action file that cannot be written goes unnoticed, and a conversion or overlap run that stops early gives no reason. Make each of these steps end the test where it fails, with a message that says what failed and includes any message boxes the program showed.

These tests do several things before they judge any curve: they write an action file, run the action over the glyphs, save, convert and save again. The Python tools only make sense on the fonts those steps produce. So a failure in the preparation should stop the test and explain itself, and at present it does so only in part.

The clearest gap is in `save`. It checks `SAVEFONT` with `EXPECT_EQ`, which is not fatal, and then returns the path whatever the result was. Suppose `SAVEFONT` gives `FAILED` for `converted.ttf`. The check prints `ETRACK`, `save` still returns the path, and the test body starts `composite_check.py` on a font that was not written. That most likely adds a second failure about an unreadable file, which says nothing about the conversion. With `merged.otf` it is worse, because `source` then names the missing file, and the conversion and the second save still run before any tool does.

Adding `if (HasFatalFailure()) return;` after the present `save` would not help, because an `EXPECT_EQ` failure does not count as fatal. The check has to become `ASSERT_EQ`, and googletest allows that only in a function returning `void`. So `save` takes the full path as its parameter and returns nothing. The caller builds the path, calls `save` and then returns on a fatal failure, which is the pattern the test already uses after `removeOverlaps`. An optional path as the return value would also work, but it would bring a second way of signalling failure into a fixture that already has one. In the same `FAILED` example, the test now ends at the save, with a message that starts with `converted.ttf was not written: ` followed by `ETRACK`.

The action file is the quieter problem. `removeOverlaps` writes it through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the statement does nothing and the run starts with an action named `merge` that has no file behind it. I would have to check what `DOGLOBAL` does then. If it returns false, the assertion fails without a reason; if it returns true, the case that should remove overlaps first would pass without having merged anything. Keeping the stream in a variable, closing it and asserting `good()` settles the matter before the run begins. The close has to come before the check, since a short text like this stays in the buffer until then and a write error would only show up at that point.

The two `DOGLOBAL` assertions report only that the value was false. The program explains itself to a user through message boxes, and the quiet test doubles record each box with its caption and text, available from `zelktest::quietMessages()`. Opening the font clears that record, so what it holds at a failure belongs to the current test. A small helper, `shownMessages`, joins the boxes into text that the assertions on both runs and on the save can append. For a box with caption `Error` and text `No room`, it gives a new line reading `message box "Error": No room`. With no boxes it gives an empty string, so the message is simply shorter.

I don't assert that no box was shown at all. A successful run may legitimately show one, and such a check would be a new demand on the program rather than a clearer report. The return value of `SAVEGLYPH` also stays unused in `save`: it can be false when nothing was stored, and I am not certain what it gives for a glyph that has not changed since it was opened.

No check gets weaker. A save that does not return `WRITTEN` fails the test today and still does; the only difference is that the steps depending on it no longer run. When everything succeeds, the same calls happen in the same order with the same file names, and the output type still follows from the `.otf` extension. The comment above `save` needs to say that a font that is not written ends the test, because callers now have to check for that.

The new paths only matter on failure, so ordinary runs should pass exactly as before in both cases. To see the messages, it is enough to point the action file at a folder that does not exist, or to save into one, and confirm that the test stops there with the path or file name in its text.

@@ -32,25 +32,38 @@
  protected:
   void TearDown() override { resetSession(); }
 
+  // The message boxes shown since the font was opened, one to a line, for the text of a failed
+  // check: the program tells there why it stopped. Empty when it showed none.
+  static std::string shownMessages() {
+    std::string text;
+    for (const auto& call : zelktest::quietMessages()) text += "\nmessage box \"" + call.caption + "\": " + call.text;
+    return text;
+  }
+
   // The action "removeoverlap" over every glyph, as Run action over the whole font runs it.
   void removeOverlaps() {
     fs::create_directories(tmp.path() / "actions");
-    std::ofstream(tmp.path() / "actions" / "merge.atn") << "removeoverlap\n";
+    const fs::path actionFile = tmp.path() / "actions" / "merge.atn";
+    std::ofstream action(actionFile);
+    action << "removeoverlap\n";
+    action.close();  // a write error may show only here
+    ASSERT_TRUE(action.good()) << "cannot write the action file " << actionFile.string();
     ZELK3H::TRANSPATH = ACTION::ATHISPATH = tmp.path().string();
     DIABASE::ACTIONDATA.MODE = 0;
     DIABASE::ACTIONDATA.FIRST = 0;
     DIABASE::ACTIONDATA.LAST = uint16_t(TTHMOD::NUMGLYPHS - 1);
     DIABASE::ACTIONDATA.LASTACTION = "merge";
-    ASSERT_TRUE(ZELK3::DOGLOBAL(12, "Running merge..."));
+    ASSERT_TRUE(ZELK3::DOGLOBAL(12, "Running merge..."))
+        << "removing the overlaps did not reach its end" << shownMessages();
   }
 
-  // Saves the open font; .otf keeps its cubic outlines.
-  fs::path save(const std::string& name) {
-    const fs::path out = tmp.path() / name;
+  // Saves the open font as out; .otf keeps its cubic outlines. A font that is not written is a
+  // fatal failure: the caller returns then, as there is nothing for the next steps to check.
+  void save(const fs::path& out) {
     ZELK3::SAVEGLYPH(ZELK3::GGG);
     TTHMOD::OUTPUTTYPE = out.extension() == ".otf" ? 1 : 0;
-    EXPECT_EQ(TTHMOD::SAVEFONT(0, 0, out.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN) << TTHMOD::ETRACK;
-    return out;
+    ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, out.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN)
+        << out.filename().string() << " was not written: " << TTHMOD::ETRACK << shownMessages();
   }
 
   zelktest::TempDir tmp;
@@ -63,11 +76,16 @@
   if (GetParam().mergeFirst) {
     removeOverlaps();
     if (HasFatalFailure()) return;
-    source = save("merged.otf");  // what the CFF glyphs draw once merged
+    source = tmp.path() / "merged.otf";  // what the CFF glyphs draw once merged
+    save(source);
+    if (HasFatalFailure()) return;
   }
   NODESUNIT::FPOSTSCRIPT = 0;
-  ASSERT_TRUE(ZELK3::DOGLOBAL(1, "Converting..."));
-  const fs::path out = save("converted.ttf");
+  ASSERT_TRUE(ZELK3::DOGLOBAL(1, "Converting..."))
+      << "the conversion to TT curves did not reach its end" << shownMessages();
+  const fs::path out = tmp.path() / "converted.ttf";
+  save(out);
+  if (HasFatalFailure()) return;
   std::string report;
   const int rc = zelktest::runCommand("/usr/bin/python3 " ZELK_SOURCE_DIR "/tools/composite_check.py --converted " +
                                           zelktest::shellQuote(source.string()) + " " +
